In the character set tests, the Session fixture can only be set up from a version string. The case where the server reports a changed character set therefore repeats the fixture's setup by hand, with its own connections, script, peer and client. That case should run on the shared fixture like any other session, with its checks unchanged, so that the setup is kept in one place.

Session's constructor takes only a version, adds a peer, queues LoginOf(version) as its first reply, attaches the client and turns reconnecting off. The scope traced as "changed by a statement the server reports" needs a different first reply, namely script.LoginReportingChanges(), which also carries the OK to the client's request for change reports. The fixture has no way to accept that reply, so the scope declares ScriptedConnections, ServerScript, the peer and TMysqlClient itself and repeats the AttachTo and SetShouldReconnect(false) calls. If the fixture's setup changes later, this copy can silently fall behind.

The only real difference between the two setups is the bytes that answer the connect, so I make those bytes the constructor's input. A second constructor takes a const Bytes& and does the work, and the version constructor delegates to it with LoginOf(version). I prefer this to a flag such as "reports changes", because a flag would put a branch into the fixture and would have to grow with every further kind of login that ServerScript can build. Queuing the special login on s.peer after construction would not work either, because the constructor has already queued the ordinary login ahead of it.

Overload resolution needs a check. A plain Session s still selects the version constructor, since only that one has a default argument. A string literal such as "5.1.73" converts to std::string_view but not to a vector of bytes, and a Bytes value does not convert to std::string_view, so neither call is ambiguous. Both constructors are explicit. The reply has to exist before the fixture does, so the scope builds it from a temporary ServerScript(false). That matches the uncompressed script declared there today, and the later reply comes from s.script, which should be set up the same way.

The exchange itself stays the same. For Session("5.1.73"), the first queued chunk is LoginOf("5.1.73") both before and after. In the tracked scope, the first chunk is LoginReportingChanges() and the second is the OK packet reporting character_set_client as gbk, again both before and after. Escape(lead) is still expected to give "\xBF\\'" after the connect and "\\\xBF\\'" once set names gbk has run. In the first value only the quote is escaped, while in the second the \xBF byte gets a backslash as well.

No new test is needed, because the scope's four checks already pin what matters: the connect succeeds, the escaping is right before the statement, the statement succeeds, and the escaping is right after it. I keep all four, with the client's error text still attached to the connect and the query. If the fixture queued the wrong login, the reply with the gbk report would probably be consumed at the wrong step, and these checks should then fail.

@@ -21,9 +21,11 @@
 }
 
 struct Session {
-  explicit Session(std::string_view version = "5.0.96") {
+  explicit Session(std::string_view version = "5.0.96") : Session(LoginOf(version)) {}
+  // With a server that answers the first connect with `login`.
+  explicit Session(const Bytes& login) {
     peer = server.Add();
-    peer->Reply(LoginOf(version));
+    peer->Reply(login);
     server.AttachTo(client);
     client.SetShouldReconnect(false);
   }
@@ -142,19 +144,13 @@
   }
   {
     SCOPED_TRACE("changed by a statement the server reports");
-    ScriptedConnections server;
-    ServerScript script(false);
-    auto peer = server.Add();
-    peer->Reply(script.LoginReportingChanges());
-    peer->Reply(
-        script.Reply({TrackedOkPayload(0, 0, 2, {VariableChange("character_set_client", "gbk")})}));
-    TMysqlClient client;
-    server.AttachTo(client);
-    client.SetShouldReconnect(false);
-    ASSERT_TRUE(client.Connect()) << client.LastError();
-    EXPECT_EQ(client.Escape(lead), "\xBF\\'");
-    ASSERT_TRUE(client.Query("set names gbk", true).Ok) << client.LastError();
-    EXPECT_EQ(client.Escape(lead), "\\\xBF\\'");
+    Session s(ServerScript(false).LoginReportingChanges());
+    s.peer->Reply(s.script.Reply(
+        {TrackedOkPayload(0, 0, 2, {VariableChange("character_set_client", "gbk")})}));
+    ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+    EXPECT_EQ(s.client.Escape(lead), "\xBF\\'");
+    ASSERT_TRUE(s.client.Query("set names gbk", true).Ok) << s.client.LastError();
+    EXPECT_EQ(s.client.Escape(lead), "\\\xBF\\'");
   }
 }
 
